For extreme eccentricities, sgp4_set can prepare an element set even though the J2 correction of Kozai's motion has produced a zero or negative semi-major axis. The result looks valid but means nothing. Such sets should be refused with none, like other unusable elements.

set_motion computes k0 and d1 from the J2 term, then forms a2 as a1 times a cubic series in d1. That series only makes sense while d1 is small. k0 is divided by cube(b), so d1 grows quickly as the eccentricity approaches 1, and once d1 is above roughly 0.62 the series is negative. The next line uses only sq(a2), so the sign is lost, and n0 and a0 come out positive and finite. The documented reasons for returning none are elements out of range, a mean motion that is not positive and a coefficient that is not finite. None of these has to apply here.

Take 15 revolutions a day, inclination 0 and e = 0.995 with the default gravity. nK is about 0.0654, a1 about 1.089, k0 about 1.63 and d1 about 1.37, which makes a2 about -6.15. Today n0 becomes about 0.0627, an ordinary-looking value, and the preparation carries on. With the check, set_motion returns false and sgp4_set returns none. At e = 0.001 with the same motion, d1 is about 0.0014 and a2 about 1.088, so n0 and a0 are computed exactly as before.

I test a2 itself rather than add a limit on eccentricity in the range check. The failure depends on motion, inclination and eccentricity together, so a fixed limit would refuse sets whose correction still works. A limit on perigee height would also be a much wider change, because it would turn away low orbits for which the series is still sound. The test has to come before a2 is squared, and writing it as a negated comparison also catches NaN. set_motion then needs a bool result, and its caller has to stop before set_drag reads a0.

For callers, the only difference is that these sets now give none, which the optional return type already allows for. The comment above sgp4_set has to mention the new reason. A test should pin down the e = 0.995 example as refused. It should also check that the same motion and inclination with a small eccentricity are still accepted.

@@ -32,8 +32,9 @@
                          el.epoch.fraction);
 }
 
-// Brouwer's mean motion from Kozai's, and the semi-major axis.
-void set_motion(const MeanElements& el, const GravityConstants& gravity,
+// Brouwer's mean motion from Kozai's, and the semi-major axis. False when the J2 correction leaves
+// no positive axis; n0 and a0 are then as the set was made.
+bool set_motion(const MeanElements& el, const GravityConstants& gravity,
                 Sgp4Coefficients<double>& c) {
     // Kozai's mean motion in radians a minute: 15 rev/day gives 2 pi 15 / 1440, about 0.0654.
     const double nK = kTwoPi * el.motion_rev_day / kMinutesPerDay;
@@ -45,8 +46,12 @@
     const double k0 = 0.75 * gravity.j2 * A / cube(b);
     const double d1 = k0 / sq(a1);
     const double a2 = a1 * (1 - d1 / 3 - sq(d1) - (134.0 / 81) * cube(d1));
+    // Near e = 1 the factor 1 / b^3 makes d1 too large for the series, which then turns negative.
+    // Only the square of a2 is used below, so its sign has to be looked at here.
+    if (!(a2 > 0)) return false;
     c.n0 = nK / (1 + k0 / sq(a2));
     c.a0 = std::pow(c.ke / c.n0, 2.0 / 3);
+    return true;
 }
 
 // Lower height of the density's power law by the height of the perigee [km].
@@ -137,7 +142,8 @@
 
 // Fills c in order: elements and constants, Brouwer's n0 and a0, drag, rates, then the deep-space
 // terms, since each step reads what the one before stored. Returns none for elements out of range,
-// a mean motion that is not positive, or any coefficient that is not finite.
+// a J2 correction that leaves no positive semi-major axis, a mean motion that is not positive, or
+// any coefficient that is not finite.
 std::optional<Sgp4Set> sgp4_set(const MeanElements& el, const GravityConstants& gravity,
                                 Sgp4Mode mode) {
     if (!in_range(el)) return std::nullopt;
@@ -150,7 +156,7 @@
     c.sin_i0 = std::sin(el.i), c.cos_i0 = std::cos(el.i);
     c.turned = mode == Sgp4Mode::afspc ? 1 : 0;
 
-    set_motion(el, gravity, c);
+    if (!set_motion(el, gravity, c)) return std::nullopt;
     // For example n0 = 0.026 rad/min gives a period of about 242 min, so the orbit is deep.
     const bool deep = kTwoPi / c.n0 >= kDeepPeriod;
     set_drag(gravity, el.bstar, deep, c);
